Make the ID register list complete, and make a newly read card show up in it. The table model loads long results in batches, so in a large register the row count and the search for a new record cover only the first batch. If the list is narrowed to one name, a card with another name is stored but stays hidden, and the row reported for it holds no record. We want full lists after opening, saving, deleting, finding and showing all. If the search hides a newly read card, the whole register should be listed. If relisting fails, the reported row should be -1.

After a successful submit, readCard looks for the new record by comparing column 0 of every listed row with the card number. It starts from found = r, where r is the row count before the insertion, and that value survives when no row matches. The result is still ReadResult::Added and the caller gets r as the row. So a failed lookup is not noticeable: the caller receives an index that looks valid but belongs to the list as it was before the model read the table again.

There are two ways for the lookup to fail. The first is the filter that findName sets, because submitAll on a manual-submit model selects again under the current filter. Suppose a search lists two records named Li, and a card for Wang is read. Then r is 2, the record is stored, and the new select yields the same two rows, 0 and 1. Nothing matches, so the row is reported as 2, which is past the end. The operator has just put a card on the reader and gets no record to look at.

The second way is length. The SQLite driver does not report how many rows a query yields, so QSqlTableModel fetches in batches, with 256 rows in the first one, and rowCount counts only what has been fetched. Take 300 records, no search, and nothing that has asked for more rows. Then r is 256, the table grows to 301 records, and the relisted model again holds 256 rows. The new record probably comes last in the table's order, so the loop misses it and reports 256, which is again one past the last loaded row.

The batch limit reaches beyond card reading. The dialog takes rowCount() - 1 as a row, which is the last record only if everything is loaded. A view that scrolls may fetch further batches by itself, but that depends on what the user has done, and the register's own methods should not rely on it. I therefore want every successful listing to be complete before control returns to the caller.

I put the fetching into a small helper that calls fetchMore while canFetchMore is true, and a second helper that does select and then that loop. open, findName and showAll use the second one and keep their present success and failure results. submitChecked and removeRow do not call select themselves, since submitAll does it for them, so they only need the fetch loop after success. In submitChecked I place the loop after the commit, so that the transaction does not stay open while the remaining rows are read.

Fetching only inside readCard would be a smaller change, but then the row count would be complete after a card read and partial after a save or a search. A direct SQL query for the new record would tell me that it exists, but not at which model row it sits, and the row is what the caller needs. Loading everything costs memory and some time for a large register. The records are short texts, so I consider that acceptable for a list that a person works through.

For the filter, readCard looks first in the list as it stands. If the card's name matches the active search, the record is already there and the search stays in place. Only when the number is missing do I clear the filter, list again and look once more. In the Li and Wang example with ten records stored before, the list grows to eleven rows and the reported row becomes 10, assuming the table lists in insertion order. With the 300 records, the complete list gives r as 300, and the record is then found at row 300.

I considered calling showAll for this step, but it sets the table again, which resets the whole model, including anything attached to it such as header texts. Clearing the filter and selecting is enough. Listing again also discards unsubmitted edits, but this happens right after a successful submit, when none are left.

The relisting itself can fail, for example on a read error. The record is stored by then, so the result must remain Added, but no row can honestly be named. I let the lookup helper return -1 in that case, which is what a caller would expect for no row, instead of the old count. Refused and NoCard return before this point, so they still leave the row untouched.

Tests should store more than 256 records and check that rowCount equals the number stored after open, after a save, after a removal and after showAll, and likewise after a findName that matches that many. One test should search for a name, read a card with another name, and check that the reported row holds the new card number and that the list is the whole register. A companion case should read a card whose name matches the search and check that the list still holds only that name.

@@ -87,6 +87,35 @@
     // Both tests are needed: access() lets root write even when the mode forbids it, while the
     // mode alone misses a read-only file system.
     return (st.st_mode & S_IWUSR) == 0 || ::access(native.constData(), W_OK) != 0;
+}
+
+// Loads the rows the model has not fetched yet. SQLite does not tell the size of a result, so the
+// model fetches it in batches and counts only the rows it has; without this a long register would
+// look shorter than it is.
+void fetchRest(QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// Lists the table again under the model's present filter, down to the last record. Edits not yet
+// submitted are lost, as with any select().
+bool listRecords(QSqlTableModel &model)
+{
+    if (!model.select())
+        return false;
+    fetchRest(model);
+    return true;
+}
+
+// The listed row that holds the card number, or -1 when no listed row does. The number is the
+// primary key, so the first match is the only one.
+int rowOfCard(const QSqlTableModel &model, const QString &cardNo)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i, 0)).toString() == cardNo)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
     // Edits stay in the model until submitAll, which lets submitChecked put them into one
     // transaction and revertAll undo them.
     model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    if (!model_->select()) {
+    if (!listRecords(*model_)) {
         const QString text = model_->lastError().text();
         // Without a model the other methods treat the register as closed.
         model_.reset();
@@ -262,6 +291,8 @@
         db.rollback();
         return failed(error);
     }
+    // submitAll has listed the table again, but only its first batch of rows.
+    fetchRest(*model_);
     return true;
 }
 
@@ -272,7 +303,8 @@
 }
 
 // Reads a card and adds it as a new record. On success `row` receives the record's place in the
-// model; on NoCard or Refused it is not touched.
+// model; on NoCard or Refused it is not touched. When an earlier search hides the new record, the
+// whole register is listed instead. `row` is -1 if the record was stored but that listing failed.
 IdCardRegister::ReadResult IdCardRegister::readCard(IdCardReader &reader, const QString &photoFolder, int *row)
 {
     if (!model_)
@@ -302,13 +334,14 @@
     }
     // The model lists the table again after a submit: find the new record.
     const QString id = reader.item(IdCardItem::CardNo);
-    int found = r;
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->data(model_->index(i, 0)).toString() == id) {
-            // id is the primary key, so the first match is the new record.
-            found = i;
-            break;
-        }
+    int found = rowOfCard(*model_, id);
+    if (found < 0) {
+        // The filter of a search leaves the record out. Only the filter is dropped, because
+        // setting the table again, as showAll does, would reset the whole model.
+        model_->setFilter(QString());
+        listRecords(*model_);
+        found = rowOfCard(*model_, id);
+    }
     if (row)
         *row = found;
     return ReadResult::Added;
@@ -352,6 +385,7 @@
         model_->revertAll();
         return failed(error);
     }
+    fetchRest(*model_);
     return true;
 }
 
@@ -374,7 +408,7 @@
     if (!query.exec())
         return false;
     model_->setFilter(QStringLiteral("name IN (SELECT name FROM temp.idcard_find)"));
-    return model_->select();
+    return listRecords(*model_);
 }
 
 bool IdCardRegister::showAll()
@@ -384,7 +418,7 @@
     // Setting the table resets the model, so edits not yet submitted are lost.
     model_->setTable(QString::fromLatin1(kIdCardTableName));
     model_->setFilter(QString());
-    return model_->select();
+    return listRecords(*model_);
 }
 
 }  // namespace scanner
